The caps check runs only with the element's output setting left alone, and nothing verifies the timing of frames pushed as centikelvin temperatures. Add coverage showing that centikelvin buffers have the same caps as the gray ones, 40 ms timestamp spacing, offsets that count lost frames, and a discontinuity flag after a gap. Otherwise a fault confined to that output could pass unnoticed.

CapsAndLatencyAreTheCamerasDeliveredRate sets only queue-size before it calls Play, so its comparison with the GRAY16_LE, 512 by 640, 25/1 caps covers whatever output the element has by default. The centikelvin output is selected by setting output to 1. The centikelvin case that stands just before SlowDownstreamDropsTheOldestFramesAndNeverHoldsTheDeliveryThread ends by checking the room gray and the ambient temperature, which says nothing about caps or timestamps. The element's header promises the same GRAY16_LE format and rate for both outputs, so this half of the promise deserves a check of its own.

The caps comparison is written inline in the latency test, and a second test needs exactly the same one. I move it into a small function, ExpectCameraCaps, which takes the pad, and both tests call it. That way the expected caps string exists once and the two outputs cannot drift apart in what the tests demand. The comparison stays gst_caps_is_equal, so the existing test loses no strictness. Looping the latency test over both outputs would be an alternative, but it would mix the latency query with frame timing and would need a fresh element for each pass.

For the timeline I deliver frames 10, 12 and 18. The library delivers every other completed frame, so 14 and 16 are the two lost ones. Each frame is flat, with a gray value of 30000 plus its number. The scripted camera reads a gray of g as g centikelvin, so the expected pixels are simply the delivered ones, and each buffer can be matched to its own frame without repeating the rounding and clamping arithmetic. DeliverFrames does not fit here because it always sends Pattern data, so I call Deliver directly and assert that it returns true. A queue-size of 16 leaves ample room for three frames, so a late pull cannot cause a drop and blur the result.

Frame 18 shows what is pinned down. Its gray is 30018, which the scripted camera reads as about 27.03 degrees, so every pixel must come out as 30018. Its timestamp must lie 160 ms after that of frame 10, its offset must be 4, and it must carry GST_BUFFER_FLAG_DISCONT. An element that numbered only the buffers it pushed in this output would give offset 2 and fail. Frame 12 must sit at 40 ms with offset 1 and no discontinuity flag, while frame 10, as the first buffer, must carry the flag. With the present tests, such a mistake limited to the centikelvin output would probably go unnoticed.

The caps are checked after the three pulls, when the pad has certainly received them. I expect the element to pass as it stands, because timestamps and offsets probably come from the same code for both outputs, though that still has to be confirmed by running the test. Nothing in the element or in the scripted camera has to change.

@@ -114,19 +114,24 @@
     GstHarness* h_ = nullptr;
 };
 
-TEST_F(Element, CapsAndLatencyAreTheCamerasDeliveredRate) {
-    g_object_set(element_, "queue-size", 6u, nullptr);
-    Play();
-    DeliverFrames(1, 1, NowNs() + GST_SECOND);
-    GstBuffer* b = gst_harness_pull(h_);
-    ASSERT_NE(b, nullptr);
-    gst_buffer_unref(b);
-    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
+// The caps the pad received are the camera's, the same for either output.
+void ExpectCameraCaps(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
     GstCaps* expected =
         gst_caps_from_string("video/x-raw, format=GRAY16_LE, width=512, height=640, framerate=25/1");
     EXPECT_TRUE(gst_caps_is_equal(caps, expected)) << gst_caps_to_string(caps);
     gst_caps_unref(caps);
     gst_caps_unref(expected);
+}
+
+TEST_F(Element, CapsAndLatencyAreTheCamerasDeliveredRate) {
+    g_object_set(element_, "queue-size", 6u, nullptr);
+    Play();
+    DeliverFrames(1, 1, NowNs() + GST_SECOND);
+    GstBuffer* b = gst_harness_pull(h_);
+    ASSERT_NE(b, nullptr);
+    gst_buffer_unref(b);
+    ExpectCameraCaps(h_->sinkpad);
 
     // One frame period at least, the frames the queue may hold at most:
     // times in nanoseconds, not a rate.
@@ -220,6 +225,31 @@
     EXPECT_EQ(LastRoomGray(), 8600);
     EXPECT_EQ(StatsField(element_, "room-gray"), 8600u);
     EXPECT_FLOAT_EQ(LastAmbient(), 26.0f);
+}
+
+TEST_F(Element, CentikelvinFramesKeepTheCapsSpacingAndNumbers) {
+    g_object_set(element_, "output", 1, "ambient", 26.0f, "queue-size", 16u, nullptr);
+    Play();
+    // Flat frames, each of a gray that reads as as many centikelvin.
+    auto flat = [](uint64_t n) { return std::vector<uint16_t>(kPixels, static_cast<uint16_t>(30000 + n)); };
+    const uint64_t t0 = NowNs() + GST_SECOND;
+    // Frames 10 and 12, then 18 after two were lost.
+    const uint64_t numbers[] = {10, 12, 18};
+    for (const uint64_t n : numbers) ASSERT_TRUE(Deliver(flat(n), n, t0 + (n - 10) / 2 * kPeriod));
+    GstClockTime firstPts = 0;
+    for (const uint64_t n : numbers) {
+        SCOPED_TRACE(n);
+        GstBuffer* b = gst_harness_pull(h_);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Pixels(b), flat(n));
+        ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(b));
+        if (n == 10) firstPts = GST_BUFFER_PTS(b);
+        EXPECT_EQ(GST_BUFFER_PTS(b) - firstPts, (n - 10) / 2 * kPeriod);
+        EXPECT_EQ(GST_BUFFER_OFFSET(b), (n - 10) / 2);
+        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT) != 0, n != 12);
+        gst_buffer_unref(b);
+    }
+    ExpectCameraCaps(h_->sinkpad);
 }
 
 TEST_F(Element, SlowDownstreamDropsTheOldestFramesAndNeverHoldsTheDeliveryThread) {
